Several tests in LateFeatRowsTest read the test peer once after more than one step. A message sent too early, for example by a proficiency question before it is confirmed, therefore passes as the answer to the later step. The repeated bid close with hidden windows just counts its record, and the confirmed weapon-kind question never checks the record's type.

Please tie these messages, the alchemy fusion and the trade cancellation to the step that sends them, and check their type. When one of these single-record checks fails, the output should say which records arrived.

Sent() lets the client do its network work and then returns what has reached the peer. Its result covers whatever was sent since the previous read, and it does not say which step caused a record. A test that performs two steps and then reads once can count the records, but it cannot assign them to a step.

The proficiency test shows the consequence most clearly. The dispatch that raises the question and box.OnOK() both happen before the read, and the present comment admits that the question sends nothing that is checked. Suppose the row sent the type 1025 record as soon as it asked, and OnOK() then sent nothing. The present lines would still find one record of type 1025 and pass, although the player had confirmed nothing. With a read between the question and the confirmation, the early record makes EXPECT_TRUE(Sent().empty()) fail, and the later check finds no record at all.

The weapon-kind question has the same single read and one further gap. After its confirmation the test checks the count, the byte at offset 4 and the word at offset 6, but not the type. A record of another type with 2 and 410 in those places would pass. The item question expects type 1025, and both confirmations probably use the same message, with the byte at offset 4 telling the two requests apart. I therefore expect 1025 here as well.

The second 7206 in the auction test is checked least. EXPECT_EQ(Sent().size(), 1u) accepts any single record, so a record of type 1176 would satisfy it. I want this request held to type 1175, size 87, the value 5 at offset 4 and the listing id at offset 12. These should be the values of an ordinary bid close, because the comment there says that the message does not depend on the windows. I also give the history window a new listing id, 0x05060708, before the dispatch. A request that still carried an earlier id would then fail at offset 12.

The alchemy and trade tests already check type and size, but they share the single read. SetSlotItem, or the calls that open the trade window, could send the record, and the checks after the dispatch would accept it. An empty read just before each dispatch closes that gap. These empty reads should hold with the program as it stands: each test already demands exactly one record in total, and the command under test is what should send it. An extra message from the preparation would therefore already break the count.

For the single-record check I add a fixture member, SentOne, which takes the expected type and fills the caller's vector. It returns testing::AssertionResult, so the call goes inside ASSERT_TRUE and the test stops before it indexes an empty vector. Writing the count and type checks out at each place would also work, but it would keep the weak failure output. ASSERT_EQ on the size reports only two numbers, which does not help when an unexpected message has slipped in.

On failure SentOne states the wanted type and the number of records, followed by the type and size of each one. If one record of type 1176 and size 87 arrives instead of the bid close, the text reads "wanted one record of type 1175, got 1 in all; type 1176, size 87". Under the present lines that same input produces no failure at all. When nothing arrives, the text ends after "got 0 in all", which is enough to point at a missing send.

I considered making Sent() itself stricter, or having it remember which command was dispatched last. Sent() is also called to throw away earlier records and to show that nothing was sent, so it has to keep returning any number of records. Recording the last command would not help with OnOK() either, because that call is not a dispatch. A separate member leaves the existing readers alone.

The checks that move into SentOne do not become weaker. It succeeds only when the size is 1 and the type matches, so the separate type expectations for 1317, 1056 and the first 1025 are redundant where it is used. The record sizes 20 and 24 stay as expectations of their own, because SentOne reports a size but does not judge it. The comment about the question needs new wording, since the silence of the question is now checked.

What these tests should pin down is the order: silence after the preparation, then one record of the right type after the step that is meant to send it. The empty reads use EXPECT_TRUE, so an early message is reported and the test continues to the next read. That second result tells whether the message was merely early or was sent twice. The SentOne calls use ASSERT_TRUE, because the field checks after them read sent[0].

@@ -73,6 +73,19 @@
         // throw away what came before.
         g_objNetwork.ProcessNetMsg();
         return m_peer.ReadSentRecords();
+    }
+    // Reads like Sent() and succeeds when exactly one record came and it has the type; the caller
+    // then checks its fields in sent. A failure lists the records that came, so that a message too
+    // many is named and not just counted.
+    testing::AssertionResult SentOne(int nType, std::vector<peer::Record>& sent) {
+        sent = Sent();
+        if (sent.size() == 1 && sent[0].type == nType)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "wanted one record of type " << nType << ", got " << sent.size() << " in all";
+        for (const peer::Record& record : sent)
+            failure << "; type " << record.type << ", size " << record.size;
+        return failure;
     }
     static std::pair<std::string, int> LateFeatLastLine() {
         const std::size_t n = g_objChatMsgList.GetAmount();
@@ -141,11 +154,19 @@
     // leave it running, which is how the test sees that a hidden window was not touched.
     m_pDlg->DispatchCommand(7205, 0);
     Show(CDlgAuctionCountdown::IDD, false);
+    // Nothing has gone out since the first request, so the record read below is that of the second
+    // 7206. The new listing id shows that the request is made up afresh.
+    EXPECT_TRUE(Sent().empty());
+    Gi().m_CDlgAuctionHistory.SetListingId(0x05060708);
     m_pDlg->DispatchCommand(7206, 0);
     EXPECT_FALSE(current.IsBidClosed());
     EXPECT_TRUE(countdown.IsRunning());
-    // One request went out although neither window was shown: the message does not depend on them.
-    EXPECT_EQ(Sent().size(), 1u);
+    // The full request went out although neither window was shown: the message does not depend on
+    // them.
+    ASSERT_TRUE(SentOne(1175, sent));
+    EXPECT_EQ(sent[0].size, 87);
+    EXPECT_EQ(sent[0].Get<std::uint8_t>(4), 5);
+    EXPECT_EQ(sent[0].Get<std::uint32_t>(12), 0x05060708u);
 }
 
 TEST_F(LateFeatRowsTest, AListingChangeClosesOrRefreshesTheCurrentPage) {
@@ -440,12 +461,13 @@
 
     // The slot's item id is what goes out at offset 8.
     alchemy.SetSlotItem(0x0A0B0C0D);
+    // Filling the slot sends nothing by itself; the command does.
+    EXPECT_TRUE(Sent().empty());
     m_pDlg->DispatchCommand(3003, 0);
     EXPECT_EQ(alchemy.GetPlayedEffect(), "qialchemy");
-    std::vector<peer::Record> sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
+    std::vector<peer::Record> sent;
+    ASSERT_TRUE(SentOne(1317, sent));
     EXPECT_EQ(sent[0].size, 20);
-    EXPECT_EQ(sent[0].type, 1317);
     EXPECT_EQ(sent[0].Get<std::uint8_t>(4), 5);
     EXPECT_EQ(sent[0].Get<std::uint32_t>(8), 0x0A0B0C0Du);
     EXPECT_EQ(sent[0].Get<std::uint32_t>(12), 0u);
@@ -475,12 +497,13 @@
     g_objHero.GetTrade().Start(2000123);
     g_objHero.OpenTrade(true);
     Show(137, true);
+    // Setting up the trade sends nothing, so the message below comes from the new map.
+    EXPECT_TRUE(Sent().empty());
     m_pDlg->DispatchCommand(4020, 0);
     EXPECT_FALSE(Win(137).IsWindowVisible());
-    std::vector<peer::Record> sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
+    std::vector<peer::Record> sent;
+    ASSERT_TRUE(SentOne(1056, sent));
     EXPECT_EQ(sent[0].size, 24);
-    EXPECT_EQ(sent[0].type, 1056);
     EXPECT_EQ(sent[0].Get<std::uint32_t>(8), 2000123u);
     EXPECT_EQ(sent[0].Get<std::uint16_t>(16), 2);
     // The hero's open flag is cleared along with the message. A trade left open here would survive
@@ -655,12 +678,12 @@
     m_pDlg->DispatchCommand(4010, 30888);
     ASSERT_TRUE(box.IsShowingKind(2003));
     EXPECT_EQ(box.Text().GetWindowText(), "Raise Sword?");
-    // The question alone sends nothing that is checked; confirming it does. The record read next
-    // must be the one sent by this confirmation.
+    // The question alone sends nothing; confirming it does. With the peer read in between, the
+    // next record must be the one sent by this confirmation.
+    EXPECT_TRUE(Sent().empty());
     box.OnOK();
-    std::vector<peer::Record> sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].type, 1025);
+    std::vector<peer::Record> sent;
+    ASSERT_TRUE(SentOne(1025, sent));
     // Kind of request: 3 when the question came from an item, whose id then stands at offset 16,
     // and 2 below when it came from the weapon kind alone.
     EXPECT_EQ(sent[0].Get<std::uint8_t>(4), 3);
@@ -670,9 +693,10 @@
     m_pDlg->DispatchCommand(4011, 410);
     ASSERT_TRUE(box.IsShowingKind(2004));
     EXPECT_EQ(box.Text().GetWindowText(), "Raise Sword?");
+    // Here too the message waits for the confirmation.
+    EXPECT_TRUE(Sent().empty());
     box.OnOK();
-    sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(SentOne(1025, sent));
     EXPECT_EQ(sent[0].Get<std::uint8_t>(4), 2);
     EXPECT_EQ(sent[0].Get<std::uint16_t>(6), 410);
 
